When a file dialog fails instead of being cancelled, the user sees nothing: the command ends as if they had pressed Cancel. The save dialogs are the likeliest to hit this, because a suggested name such as "Mix: take 2" holds a character that Windows refuses in file names, so saving or exporting appears dead. A refused suggestion should still lead to a save dialog, with the offending characters in the name replaced, or with a blank name if that is refused too. Any other failure, opening included, should show a message with the error code. Cancelling stays silent, and callers still get no path after a failure.

Both dialog calls treat a false result in one way. In `Open` the comment says so outright: `GetOpenFileNameW` returns false both on cancel and on a dialog error, and both give nothing. In `Save` the call to `GetSaveFileNameW` does the same without a comment. The common dialog library does keep the two cases apart: `CommDlgExtendedError` returns zero after a cancel and a nonzero code after a failure. Nobody asks it, so a dialog that never appeared looks exactly like one that the user dismissed.

On the save side this matters most, because there the input can cause the failure. `Save` copies `suggested` straight into the path buffer, and the dialog checks that initial text before it shows anything. If the text is not a valid file name, `GetSaveFileNameW` returns at once with `FNERR_INVALIDFILENAME`. The lab backup passes a fixed, harmless name, but the design save passes a computed `suggested`, which probably derives from a title or path that the user influences. A colon or question mark there is ordinary typing.

Take `suggested` as "Mix: take 2". Today its eleven characters go into the buffer, the dialog refuses them with code 0x3002, and `Save` returns `std::nullopt`. The user chose to save, saw no window and got no explanation. With the new behaviour the first attempt fails in the same way, but the code is recognised, and the dialog is tried again with "Mix_ take 2". The user sees a normal save dialog with a slightly altered name and can correct it there.

The simplest alternative is to clean every suggestion before the first attempt. I prefer to offer the suggestion untouched first and to clean it after a refusal. The dialog is the authority on what it accepts, and my own list of forbidden characters is an approximation. If I cleaned up front, I could change a name that works today, for instance one with a forward slash that the dialog reads as a separator. Trying the original first means that a suggestion the dialog takes today is presented exactly as before.

The cleaning has to respect that a suggestion may be a full path. Replacing every colon and backslash would turn a drive and its folders into one long name. So `CleanName` looks for the last backslash and touches what follows it. For `D:\sets\A?B.mixora` the last backslash is at index 7, so cleaning starts at index 8 and gives `D:\sets\A_B.mixora`, with the drive colon intact. Within the name part it replaces control characters and the characters that Windows reserves, which are angle brackets, colon, double quote, slash, pipe, question mark and asterisk. An underscore is a neutral substitute that keeps the length and leaves the rest readable.

Cleaning cannot fix everything. The folder part may itself be malformed, or the name may be a reserved device name, and then the second attempt can be refused as well. For that I add a third attempt with an empty name. The user loses the suggestion but still gets a dialog to type into, which is far better than a dead command. These three attempts are a fixed list, so the loop cannot run on, and any result other than `FNERR_INVALIDFILENAME` ends it immediately. That includes a cancel, where the code is zero; otherwise a user who cancels the second dialog would be shown a third.

Each attempt must start from the same state. A failed call may have written to the buffer or to the structure, and a shorter second name copied over a longer first one would leave the old tail behind. `ShowSave` therefore keeps a copy of the structure as the caller filled it, restores it before each attempt, and fills the whole buffer with nulls before copying the name. The truncation to one character less than the capacity moves there with the copy, so the buffer stays terminated for a very long suggestion. Because `ShowSave` takes the structure by reference, `Save` still reads the chosen `nFilterIndex` from it afterwards.

What remains are failures that no change of name will cure, such as the library being unable to create the dialog. For these, and for any failure in `Open`, I show a message box with the code. I considered passing the error to the callers, but the interface promises a path or nothing, the tests answer through that same interface, and each caller would have to word the same message. Reporting it next to the dialog keeps the return values as they are. The code is printed in hexadecimal because that is how the `cderr.h` constants are written, so 0x3002 can be looked up directly.

The message box takes its caption from the dialog's title. An export failure is thus captioned 导出 like the dialog would have been. `Save` also accepts a null title, meaning the system's own. `MessageBoxW` accepts null as well and falls back to its default error caption, so no special case is needed, though the comment on `title` should mention this second use.

`CommDlgExtendedError` describes the most recent common dialog call, so it has to be read before anything else runs. In `Open` I pass it directly to `ReportFailure` after the failed call, and in `ShowSave` I store it in a local variable as soon as `GetSaveFileNameW` returns false. `ReportFailure` returns without a message when the code is zero, which keeps the cancel rule in one place for both kinds of dialog.

Two comments need care. The one in `Open` stays right that both outcomes give nothing, but it should add that an error is reported first. The opening comment describes what the dialogs return and should now also cover failure and the fallback names.

Tests that substitute their own `FileDialogs` never reach this code, so they should be unaffected. The behaviour is best pinned with the real dialogs: "Mix: take 2" must open a dialog showing "Mix_ take 2", a valid suggestion must appear unchanged, and cancelling either must end without a further dialog or message. Cancelling the open dialog must be silent too.

@@ -3,12 +3,17 @@
  * from its file types, hands the dialog a zeroed path buffer, and returns the accepted path, or
  * nothing on cancel. The open dialogs offer one type plus all files. The save dialogs take the
  * caller's types and start on the caller's type. They report back the type chosen and add its
- * extension to a name typed without one.
+ * extension to a name typed without one. When the system refuses the suggested name, the save
+ * dialogs open on a cleaned one, or else on none. Any other failure shows a message with its error
+ * code and gives nothing.
  */
 #include "file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace mixora::ui {
@@ -32,6 +37,49 @@
 
 // Room for the longest extended-length path: 32767 characters plus the terminating null.
 constexpr DWORD kPathCapacity = 32768;
+
+// `suggested` with the characters that Windows refuses in a file name replaced by '_'. Only the
+// part after the last backslash changes: "D:\sets\A?B.mixora" gives "D:\sets\A_B.mixora".
+std::wstring CleanName(const std::wstring& suggested) {
+    std::wstring cleaned = suggested;
+    const size_t slash = cleaned.rfind(L'\\');
+    for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < cleaned.size(); ++i) {
+        if (cleaned[i] < L' ' || std::wcschr(L"<>:\"/|?*", cleaned[i])) cleaned[i] = L'_';
+    }
+    return cleaned;
+}
+
+// Tells the user that a dialog failed. `error` is what CommDlgExtendedError gave after the call;
+// it is zero when the user cancelled, which needs no message.
+void ReportFailure(HWND owner, const wchar_t* title, DWORD error) {
+    if (error == 0) return;
+    // In hexadecimal, as cderr.h lists the codes.
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%04X", static_cast<unsigned>(error));
+    const std::wstring text = std::wstring(L"文件对话框无法打开（错误 ") + code + L"）。";
+    MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONERROR);
+}
+
+// Shows the save dialog on the first name that it accepts: the suggested one, the cleaned one, or
+// none. True when the user accepted a path; a failure is reported here.
+bool ShowSave(OPENFILENAMEW& dialog, const std::wstring& suggested) {
+    const OPENFILENAMEW opening = dialog;
+    const std::wstring names[] = {suggested, CleanName(suggested), std::wstring()};
+    DWORD error = 0;
+    for (const std::wstring& name : names) {
+        // A refused attempt may have changed the structure and the buffer, so both start afresh.
+        dialog = opening;
+        std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+        // The name is truncated to leave at least one null, so the buffer stays terminated.
+        name.copy(dialog.lpstrFile, std::min<size_t>(name.size(), dialog.nMaxFile - 1));
+        if (GetSaveFileNameW(&dialog)) return true;
+        error = CommDlgExtendedError();
+        // Another name helps only against a refused name, not after a cancel or another failure.
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    ReportFailure(opening.hwndOwner, opening.lpstrTitle, error);
+    return false;
+}
 
 } // namespace
 
@@ -58,8 +106,12 @@
     dialog.nMaxFile = kPathCapacity;
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // GetOpenFileNameW returns false both on cancel and on a dialog error, and both give nothing.
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    // GetOpenFileNameW returns false both on cancel and on a dialog error. Both give nothing, but
+    // an error is reported first.
+    if (!GetOpenFileNameW(&dialog)) {
+        ReportFailure(owner, title, CommDlgExtendedError());
+        return std::nullopt;
+    }
     return std::wstring(path.data());
 }
 
@@ -76,16 +128,15 @@
     return Save(owner, L"导出", suggested, types, type_count, type);
 }
 
-// `title`: nullptr for the system's own ("另存为").
+// `title`: nullptr for the system's own ("另存为"). It also captions the message about a failure,
+// where nullptr gives the system's own error caption.
 std::optional<std::wstring> SystemFileDialogs::Save(HWND owner, const wchar_t* title,
                                                     const std::wstring& suggested,
                                                     const FileType* types, int type_count,
                                                     int* type) {
     const std::wstring filter = Filter(types, type_count);
     std::vector<wchar_t> path(kPathCapacity, L'\0');
-    // The suggested name is truncated to leave at least one null, so the zero-filled buffer stays
-    // terminated.
-    suggested.copy(path.data(), std::min<size_t>(suggested.size(), kPathCapacity - 1));
+    // The buffer stays empty here; ShowSave writes the name into it for each attempt.
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -99,7 +150,7 @@
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOREADONLYRETURN;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    if (!ShowSave(dialog, suggested)) return std::nullopt;
     if (type) *type = static_cast<int>(dialog.nFilterIndex) - 1;
     std::wstring chosen(path.data());
     // The default extension follows the type chosen in the dialog, not the one it opened with.
